The setup check in the passed-pawn tests compares only the piece placement with the FEN. If setboard refuses a position that has the same placement as the previous one but the other side to move, the check still passes and the case silently tests the old position. Such a case should fail as refused, and so should one whose reported side to move is not the FEN's.

The comment on board_matches promises that a case fails when setboard refuses its position, instead of running on the last one. The function reads only the text up to the first blank, so it sees the placement and nothing else. setboard leaves the position unchanged when it refuses a FEN. If the previous position has the same placement, the board therefore matches and setup carries on. Testing one placement with each side to move is a natural way to check a pawn race, and those are exactly the neighbours this check cannot tell apart.

One reason for setboard to refuse a position depends on the side to move: the side that is not to move may not be in check. Take "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", where Black's king on e8 is in check from e1 and Black is to move, which is legal. Follow it with the same placement and "w", which setboard refuses. Under the present lines board_matches returns true for the second FEN, because the 64 squares are still those of the first. Under the new lines the check returns false, and setup reports "position refused".

Comparing the returned side with the FEN's side is the obvious repair, but it is not enough alone. setup_fen returns setboard_wtm, and whether a refused call leaves that value untouched is something I would have to check in setboard itself. If it is written before the refusal, the sides agree while the position is still the old one. So I also ask board_refusal, which gives setboard's own reason for refusing a board with a given side to move, or nullptr when there is none. I can pass it position.board, because the loop that follows still requires every square to equal the FEN's placement. Using the bool that setboard returns would be more direct, but setup_fen discards it, and changing that shared helper would reach beyond these tests.

The side comparison still has its use, since it catches a side to move that was misread for an accepted position. The check now needs the returned side as an argument, and its name should say that it covers more than the board, so its call in setup changes too. Positions that setboard accepts with the right side pass as before, because board_refusal gives nullptr for them.

A test should pin down the check itself with the pair above. The accepted FEN sets up with BLACK to move, and the check rejects that FEN when it is given WHITE. After the refused FEN goes through setup_fen, the check must be false for it whatever side comes back. It must still be true for the accepted FEN with BLACK, which shows that the old position really is the one left standing. The test calls setup_fen directly for the refused FEN, because setup would record the expected refusal as a failure.

@@ -43,12 +43,19 @@
   return std::isupper(c) ? code : -code;
 }
 
-// Whether the board holds exactly the placement of the FEN, so that a case
-// whose position setboard refused fails instead of testing the last one.
-bool board_matches(const std::string& fen) {
+// Whether the game position is the one of the FEN: the same placement, wtm
+// its side to move, and no reason for setboard to refuse it. So a case whose
+// position setboard refused fails instead of testing the last one, even when
+// the two differ only in the side to move.
+bool position_matches(const std::string& fen, int wtm) {
+  std::istringstream in(fen);
+  std::string placement, side;
+  in >> placement >> side;
+  if (wtm != (side == "w" ? WHITE : BLACK)) return false;
+  if (board_refusal(position.board, wtm) != nullptr) return false;
   int8_t expected[64] = {};
   int rank = 7, file = 0;
-  for (char c : fen.substr(0, fen.find(' '))) {
+  for (char c : placement) {
     if (c == '/') {
       rank--;
       file = 0;
@@ -85,7 +92,7 @@
 // Sets up the position with its pawn inputs; returns the side to move.
 int setup(const std::string& fen) {
   const int wtm = test_position::setup_fen(fen);
-  EXPECT_TRUE(board_matches(fen)) << "position refused: " << fen;
+  EXPECT_TRUE(position_matches(fen, wtm)) << "position refused: " << fen;
   set_pawn_inputs();
   return wtm;
 }
@@ -124,6 +131,19 @@
 }  // namespace
 
 class PassedPawns : public CleanState {};
+
+// Two positions that differ only in the side to move: with White to move
+// Black's king stands in check from e1, and setboard refuses that one.
+TEST_F(PassedPawns, SetupCheckReadsTheSideToMove) {
+  const std::string placement = "4k3/8/8/8/8/8/8/4R1K1";
+  const std::string accepted = placement + " b - - 0 1";
+  const std::string refused = placement + " w - - 0 1";
+  EXPECT_EQ(setup(accepted), BLACK);
+  EXPECT_FALSE(position_matches(accepted, WHITE));
+  const int wtm = test_position::setup_fen(refused);
+  EXPECT_FALSE(position_matches(refused, wtm));
+  EXPECT_TRUE(position_matches(accepted, BLACK));  // the last position still stands
+}
 
 TEST_F(PassedPawns, OppositionRule) {
   struct OppositionCase {
